Printing a table from the command line does more work than its output needs. PrintRows builds a temporary string for each cell and another for each line, and makes a separate write to standard output for each row. The largest tables have thousands of rows, so this adds up. Looking up a race given as "CC-RR" also takes the same argument apart again while it walks the races.

Make both cheaper. The bytes printed and the race found must stay exactly as they are. Rows may reach the terminal in blocks instead of one by one, and memory use must not grow with the table.

PrintRows is the path that tables take to standard output: the backtest, the calibration, the journal, the ledger and the race commands all hand it their rows. A trifecta table for 18 runners can have 18 × 17 × 16 = 4896 combinations, so the cost per row matters here in a way that it does not for a single status line.

Today each row starts with a fresh std::string called line. For each cell, the expression (c ? "\t" : "") + row[c] creates a temporary string that holds the separator and a copy of the cell, and that temporary is then copied into line. After the last cell, line + "\n" copies the whole line once more, only to add one character. Print then converts that copy with ui_.Out and passes the result to std::fputs.

The last step is the one I care about most. When standard output is line buffered or unbuffered, which is usual for a terminal, each fputs probably ends in a system call of its own, so 4896 rows cost about 4896 writes. When the output is redirected to a file, stdio already gathers the bytes, and the gain there is limited to the avoided temporaries and the smaller number of stdio calls.

I keep one line buffer for the whole table. JoinCells clears it, appends a tab and the cell directly, and finishes with the newline. Clearing a std::string keeps its capacity in practice, so after the first few rows the buffer is normally large enough and joining a row allocates nothing. The converted line then goes to a small OutputBlock, which collects text and writes it with fwrite once the next line would take it past 32768 bytes.

The obvious alternative is to join the whole table into one Shift_JIS string and call Print once. I decide against it for two reasons. It holds the complete table in memory twice, before and after conversion. It also changes what ui_.Out receives: if the conversion treats a damaged character by giving up on the whole text, which I would have to check, one bad cell would affect every row instead of its own. Converting line by line keeps the input of each conversion exactly what it is now.

There is also a subtle point about fputs: it stops at the first NUL byte. If a converted row contains one, today the rest of that row is lost, including its newline, and the next row follows directly. A plain fwrite of the gathered text would print the NUL and everything after it, while one fputs over the gathered text would drop all later rows in the block. OutputBlock::Add therefore measures each converted line with std::strlen and appends only that many bytes, which gives the same bytes as before for each row.

Take the rows {"1", "4.5"} and {"2", "7.0"}. The present code makes two cell temporaries and one line copy for each row, then calls fputs twice, with "1\t4.5\n" and "2\t7.0\n", six bytes each for this plain ASCII text. The new code fills the same line buffer twice, converts it twice, and calls fwrite once with the twelve bytes "1\t4.5\n2\t7.0\n". For 4896 rows of 40 converted bytes each, a block takes 819 rows, or 32760 bytes, because one more row would make 32800. The table then needs six fwrite calls instead of 4896 fputs calls.

The limits behave sensibly. An empty table adds nothing, and Flush returns at once when nothing is pending, so nothing is written. A row without cells still prints a bare newline. A single line longer than the block size is not split: the pending text is flushed first, the long line is stored whole, and it goes out before the next line is added, or at the end. Memory is thus bounded by the larger of the block size and the longest line, apart from the string's own spare capacity.

The remaining text is written in the destructor of OutputBlock. That covers the normal end of PrintRows, so text printed by the caller afterwards follows the table in the right order. It also covers an exception during a conversion: the rows already converted still come out, as they do today. Since PrintRows shows no message between rows, the order relative to standard error does not change within a table. The one visible difference is that rows on a terminal can appear in groups.

Print itself keeps its fputs. It receives one finished text at a time, and gathering across calls would mean deciding when to flush between separate commands and messages. That would put ordering at risk for very little gain, so I only note in a comment why the two functions differ.

RaceListItem has a smaller form of the same waste. For "06-11" the loop builds race.substr(0, 2) again for each race it visits, and evaluates ToInt(race.substr(3)) again for each race whose course matches. I compute the course "06" as a std::string_view and the number 11 once before the loop. The view points into race, which outlives the function body, and the length check just above guarantees that both parts exist. The comparison keeps its order and its meaning, so the same first matching item is returned, and -1 when there is none. This saving is modest, but it takes only three declarations.

A test should compare the captured output of PrintRows with the expected bytes for a small table, an empty table, a row without cells, a table well beyond 32768 bytes, and one line that alone exceeds that size. A row with a NUL byte followed by an ordinary row pins down the truncation rule. For the lookup, "06-11" should find course "06" with race 11 and give -1 when only another course has a race 11.

@@ -3,7 +3,8 @@
  * environment, a shell chosen by command, the registry, the settings file of the program folder
  * and the chosen data source, all handed to a TMainForm. Start runs the form's creation and show;
  * LoadDay and SelectRace then drive its day and race lists as clicks, judging failure by whether
- * the click raised a message.
+ * the click raised a message. PrintRows converts a table line by line but writes it to standard
+ * output in blocks, since the largest tables have thousands of rows.
  */
 #include "cli/CliSession.h"
 
@@ -17,6 +18,8 @@
 #include "platform/TextField.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace kagiroi {
 
@@ -29,6 +32,48 @@
     if (IsReportCommand(options.command)) return std::make_unique<NoDocumentShell>();
     if (options.Has("--no-plugin")) return std::make_unique<NoProgramShell>();
     return std::make_unique<SystemShell>();
+}
+
+// The converted text of a table is gathered up to this size before it is written.
+constexpr size_t kOutputBlockBytes = 32 * 1024;
+
+// Gathers converted lines and writes them to standard output a block at a time. What is still
+// pending is written when the block goes out of scope, also when a conversion throws.
+class OutputBlock {
+  public:
+    OutputBlock() = default;
+    ~OutputBlock() { Flush(); }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    void Add(const std::string& converted) {
+        // A line counts up to its first NUL byte, as std::fputs would write it; the lines after
+        // it are not affected.
+        size_t length = std::strlen(converted.c_str());
+        // A line longer than a block is kept whole and written by the next flush.
+        if (pending_.size() + length > kOutputBlockBytes) Flush();
+        pending_.append(converted, 0, length);
+    }
+
+  private:
+    void Flush() {
+        if (pending_.empty()) return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();
+    }
+
+    std::string pending_;
+};
+
+// Makes `line` the row's cells, tab-separated, with the line end. The caller passes the same
+// string for every row, so its storage is used again.
+void JoinCells(const std::vector<std::string>& row, std::string& line) {
+    line.clear();
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += '\t';
+        line += row[c];
+    }
+    line += '\n';
 }
 
 }  // namespace
@@ -63,15 +108,17 @@
 }
 
 void CliSession::Print(const std::string& sjis) {
+    // One finished text is written at once; only the rows of a table are gathered.
     std::fputs(ui_.Out(sjis).c_str(), stdout);
 }
 
 void CliSession::PrintRows(const std::vector<std::vector<std::string>>& rows) {
+    OutputBlock block;
+    std::string line;
     for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c)
-            line += (c ? "\t" : "") + row[c];
-        Print(line + "\n");
+        JoinCells(row, line);
+        // Each line is converted by itself, so a damaged cell cannot reach into other rows.
+        block.Add(ui_.Out(line));
     }
 }
 
@@ -112,10 +159,14 @@
     // "06-11" matches course "06" and race 11 against each race's RaceInfo; the race digits
     // compare as integers.
     if (race.size() != 5 || race[2] != '-' || !IsDigits(race.substr(3))) return -1;
+    // The argument is taken apart once, before the races are walked.
+    const std::string_view course = std::string_view(race).substr(0, 2);
+    const int number = ToInt(std::string_view(race).substr(3));
+    const auto& book = form.Book();
     for (int item = 0; item < count; ++item) {
-        const std::string& info = form.Book()[item].RaceInfo;
-        if (FieldAt(info, RaceHead::Course) == race.substr(0, 2) &&
-            NumberAt(info, RaceHead::RaceNumber) == ToInt(race.substr(3)))
+        const std::string& info = book[item].RaceInfo;
+        if (FieldAt(info, RaceHead::Course) == course &&
+            NumberAt(info, RaceHead::RaceNumber) == number)
             return item;
     }
     return -1;
